What one set-up step does has to be pieced together from several places today. The switch in runInitStep gives the number, the step's own body holds the log lines and any condition for skipping it, and step 15 has its own exception for the counter. No check ties the number of steps to lastInitStep, so inserting a step can go wrong unnoticed. Each step's number, work, log heading, condition and counter rule should be readable in one place, and a mismatch with the published step count should stop the build. Callers must see the same counters, log lines and exceptions as before.

runInitStep is a switch on initStep with one case per number from 0 to 22 and a default that finishes the set-up. Most cases only call the member with the same number. The exceptions are case 15, which changes the counter itself and returns directly, cases 17 and 21, which are empty, and the default, which leaves the counter alone. To know how a call behaves I have to read the switch and the shared increment below it together.

The rest of a step's behaviour sits in its body. Steps 14, 15, 16, 18, 19, 20 and 22 each write a heading, do one piece of work and write "...ok". Steps 14 and 15 also return before the heading when landUseGridFound is false or irrigationSwitch is 0. So a question such as whether a given step can be skipped silently is answered neither by the switch nor by the step's name.

The count is the weak point. The class publishes lastInitStep as 23 and initStepCount as 24, and a test loop takes its bound from initStepCount. The switch knows neither constant. If someone adds case 23 for new work, the finishing branch moves to 24 without a compiler message, and a loop bounded by initStepCount stops one call before done is set.

I want one table with one row per step, whose position is the step number. A row holds the member that does the work, the log heading, the condition and the flag for moving the counter early. The code after the table then treats every row in the same way, and step 15 becomes a row with a flag instead of a branch of its own.

One alternative is to keep the switch and only factor out the pair of log lines. That shortens seven bodies, but it leaves the conditions inside the steps and still gives me nothing whose size I can compare with lastInitStep. Moving the calls directly into the table and dropping the initStep members is not open to me either, because the class declares them. They also match the small forwarding steps that already exist.

The row type and the table have to be local to runInitStep. The members they point to are private, and a table at namespace scope could not name them. Inside the method, both the member pointers and the two captureless lambdas for the conditions have the access they need. A static constexpr array costs nothing at run time and lets me check it while compiling. Designated initializers keep the short rows short, and the framework headers already use C++20 features such as defaulted comparison.

Step 15 needs the most care. Today the counter goes to 16 before initStep15 works, and the method returns 16 without reaching the final increment. Take initStep at 15 with irrigationSwitch at 0: the present code sets 16, the body returns at once, and the call gives 16 with no log line. Under the table, countsFirst moves the counter to 16, the condition answers false, the second increment is skipped because the flag is set, and the call again gives 16 without a log line.

Now let irrigationSwitch be 1 and let check_irrig_Codes throw. At present "check_irrig_Codes" is in the log, "...ok" is not, and the counter is already 16, so the next call goes on with the soil codes. The table gives the same result, because the increment comes before the heading and the work. The heading has no trailing dots, unlike the other six, and I keep it that way because the log text should not change.

Step 14 shows the ordinary rule. With landUseGridFound true and a throw from generateMultiLayerParameterGrids, the heading is logged and the counter stays at 14, both now and afterwards, since the increment after the work is never reached. With landUseGridFound false, the call writes nothing and returns 15. The condition must therefore be asked before the heading is written, and it must be asked on the call itself, because earlier steps set the member.

The empty numbers 17 and 21 stay as empty rows. They still take one call each and move the counter from 17 to 18 and from 21 to 22. Removing them would renumber the later steps, and a test of the external coupling runs the steps until getInitStep reaches 22. I note at the table that a row that loses its work keeps its place.

The finishing branch becomes a test for initStep being at least lastInitStep, placed before the table is indexed, so the index always stays inside the array. It closes the control file, keeps the standard grids coded, sets the output interval, sets done and returns the counter unchanged. A further call with 23 ends there again, as it does under the default label. A negative counter would also reach default today, but the counter starts at 0 and this method only ever raises it.

Three compile-time checks go with the table. The first compares the number of rows with lastInitStep, and the second compares initStepCount with lastInitStep plus 1. The third rejects a row that has a heading, a condition or the early-counter flag but no work, because the code would otherwise ignore those fields silently. std::ssize gives a signed count, so the comparison with the int constant is clean, and I include the iterator header for it.

The seven bodies shrink to their work, and a comment before step 14 says where the log lines and conditions now live. This has one consequence: initStep14 and initStep15 no longer guard themselves, so calling either one directly would bypass the condition. They are private and runInitStep is probably their only caller, but a search through the other sources of the class should confirm that. The comment at the top of the source should mention the table too, since it describes how the counter drives the steps.

For tests, the existing runs through all steps should pass untouched, because returned counters, log order and thrown values are preserved. The cases worth pinning down are step 15 returning 16 with irrigation off, step 14 writing nothing without a land-use grid, and the counter after a failure in step 14 compared with step 15. A full run should also take exactly initStepCount calls and leave the counter at 23. The table size needs no run-time test, since a wrong number of rows no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Sets up the model defaults object in numbered steps, hands out the result and releases it again.
  * A caller repeats runInitStep until it sets done; each call runs the step that the counter
- * initStep names, and later steps lean on members that earlier ones filled. The control file
+ * initStep names. The table in runInitStep has one row per step, with its work, its log heading,
+ * the condition under which it runs and the moment at which the counter moves on. Later steps
+ * lean on members that earlier ones filled. The control file
  * opened in step 1 is closed in step 5, and the steps after that work on the grid registry and the
  * tables. getSettings then passes on copies of the values and pointers into this object, so its
  * receiver depends on the tables that releaseModule empties. The failures raised here leave as
  * thrown int codes, after a line in the log.
  */
 #include <exception>
+#include <iterator>
 
 #include "config/defaultini.h"
 #include "shell/log/logger.h"
@@ -40,53 +43,110 @@
 
 defaultini::~defaultini() = default;
 
-// Runs one step and returns the number of the next one. A step that throws skips the increment at
-// the end, so the counter stays on it; step 15 is the exception. done is set to true at the end
-// but not reset here, so the caller must start it at false.
+// Runs one step and returns the number of the next one. What a step consists of stands in its row
+// of the table; the code after the table treats all rows alike. A step that throws leaves the
+// counter on its own number, so that the next call repeats it, unless its row sets countsFirst.
+// done is set to true at the end but not reset here, so the caller must start it at false.
 int defaultini::runInitStep(bool& done) {
-    switch (initStep) {
-        case 0: initStep0(); break;
-        case 1: initStep1(); break;
-        case 2: initStep2(); break;
-        case 3: initStep3(); break;
-        case 4: initStep4(); break;
-        case 5: initStep5(); break;
-        case 6: initStep6(); break;
-        case 7: initStep7(); break;
-        case 8: initStep8(); break;
-        case 9: initStep9(); break;
-        case 10: initStep10(); break;
-        case 11: initStep11(); break;
-        case 12: initStep12(); break;
-        case 13: initStep13(); break;
-        case 14: initStep14(); break;
-        case 15:
-            // Step 15 moves the counter on before it works.
-            initStep = 16;
-            initStep15();
-            // Returns directly because the increment below would take the counter from 16 to 17
-            // and leave out step 16. As the counter is already 16 while the step works, a throw
-            // from it does not make the next call repeat step 15.
-            return initStep;
-        case 16: initStep16(); break;
-        // Steps 17 and 21 do no work, yet each still takes a call and moves the counter on, which
-        // keeps the numbers of the later steps.
-        case 17: break;
-        case 18: initStep18(); break;
-        case 19: initStep19(); break;
-        case 20: initStep20(); break;
-        case 21: break;
-        case 22: initStep22(); break;
-        // Reached with 23, after step 22. The counter is left as it is, so a further call ends
-        // here again.
-        default:
-            closeControlFile();
-            keepStandardGridsCoded();
-            setOutputInterval(1);
-            done = true;
-            return initStep;
-    }
-    return ++initStep;
+    // Local to this method because the members that the rows point to are private.
+    struct Step {
+        // The work, or null for a number that is kept although nothing is left to do.
+        void (defaultini::*work)() = nullptr;
+        // Logged before the work, with "...ok" after it; null for a step without this pair.
+        const char* heading = nullptr;
+        // Asked before the heading is logged: on false the step neither logs nor works. Null for
+        // a step that always runs.
+        bool (*applies)(const defaultini&) = nullptr;
+        // Whether the counter moves on before the work instead of after it.
+        bool countsFirst = false;
+    };
+    // The position of a row is the number of its step. A step that loses its work keeps an empty
+    // row, which still takes a call and moves the counter on, so the later numbers stay.
+    static constexpr Step steps[] = {
+        // 0: the working copy of the control file and its general sections.
+        {.work = &defaultini::initStep0},
+        // 1: opens the working copy and reads the definitions of the standard grids.
+        {.work = &defaultini::initStep1},
+        // 2: the model time.
+        {.work = &defaultini::initStep2},
+        // 3: the land-use tables.
+        {.work = &defaultini::initStep3},
+        // 4: the soil table.
+        {.work = &defaultini::initStep4},
+        // 5: the irrigation table and the radiation correction switch; closes the control file.
+        {.work = &defaultini::initStep5},
+        // 6: the zone grid, the elevation model and the process regions.
+        {.work = &defaultini::initStep6},
+        // 7: the zone table.
+        {.work = &defaultini::initStep7},
+        // 8: the cells of the standard grids, then the variable grids.
+        {.work = &defaultini::initStep8},
+        // 9: the relative cell area.
+        {.work = &defaultini::initStep9},
+        // 10: the cell sizes.
+        {.work = &defaultini::initStep10},
+        // 11: the coordinates.
+        {.work = &defaultini::initStep11},
+        // 12: the maximum elevation.
+        {.work = &defaultini::initStep12},
+        // 13: the land-use codes and layers.
+        {.work = &defaultini::initStep13},
+        // 14: the land-use parameter grids, only with the land-use grid that step 13 looks for.
+        {.work = &defaultini::initStep14,
+         .heading = "generateMultiLayerParameterGrids...",
+         .applies = [](const defaultini& d) -> bool { return d.landUseGridFound; }},
+        // 15: the irrigation codes, only with irrigation switched on. The counter is already 16
+        // while the step works, so a throw from it does not make the next call repeat it.
+        {.work = &defaultini::initStep15,
+         .heading = "check_irrig_Codes",
+         .applies = [](const defaultini& d) -> bool { return d.irrigationSwitch != 0; },
+         .countsFirst = true},
+        // 16: the soil codes.
+        {.work = &defaultini::initStep16, .heading = "check_SOIL_Codes..."},
+        // 17: no work.
+        {},
+        // 18: slope and aspect.
+        {.work = &defaultini::initStep18, .heading = "make_Slope_and_Aspect..."},
+        // 19: the glacier grid.
+        {.work = &defaultini::initStep19, .heading = "check_ice_firn_grid..."},
+        // 20: the region weights.
+        {.work = &defaultini::initStep20, .heading = "MakeRegionWeightGrids..."},
+        // 21: no work.
+        {},
+        // 22: the external coupling.
+        {.work = &defaultini::initStep22, .heading = "GetCouplingParameters..."},
+    };
+    static_assert(std::ssize(steps) == lastInitStep, "one row for every step before the final call");
+    static_assert(initStepCount == lastInitStep + 1, "the final call counts as a call of its own");
+    // The other fields of a row without work would be passed over in silence.
+    static constexpr bool emptyRowsAreEmpty = [] {
+        for (const Step& row : steps)
+            if (row.work == nullptr && (row.heading != nullptr || row.applies != nullptr || row.countsFirst))
+                return false;
+        return true;
+    }();
+    static_assert(emptyRowsAreEmpty, "a heading, a condition or countsFirst needs a step with work");
+
+    // The final call, after the last row. The counter is left as it is, so a further call ends
+    // here again.
+    if (initStep >= lastInitStep) {
+        closeControlFile();
+        keepStandardGridsCoded();
+        setOutputInterval(1);
+        done = true;
+        return initStep;
+    }
+
+    // Stays on the row of this call even when the counter moves on first.
+    const Step& step = steps[initStep];
+    if (step.countsFirst) ++initStep;
+    if (step.work != nullptr && (step.applies == nullptr || step.applies(*this))) {
+        if (step.heading != nullptr) *logger << step.heading << "[end-entry]";
+        (this->*step.work)();
+        if (step.heading != nullptr) *logger << "...ok" << "[end-entry]";
+    }
+    if (!step.countsFirst) ++initStep;
+    return initStep;
 }
 
 // Closing a stream that is not open sets its fail state, so without the first test a second call
@@ -203,49 +263,21 @@
     landUseLayerCount = multiLayerLayerCount();
 }
 
-void defaultini::initStep14() {
-    if (!landUseGridFound) return;
-    *logger << "generateMultiLayerParameterGrids..." << "[end-entry]";
-    generateMultiLayerParameterGrids(landUseLayerCount);
-    *logger << "...ok" << "[end-entry]";
-}
-
-void defaultini::initStep15() {
-    if (irrigationSwitch == 0) return;
-    *logger << "check_irrig_Codes" << "[end-entry]";
-    check_irrig_Codes(findGridForSetUp("irrigation_codes", false));
-    *logger << "...ok" << "[end-entry]";
-}
-
-void defaultini::initStep16() {
-    *logger << "check_SOIL_Codes..." << "[end-entry]";
-    check_SOIL_Codes(findGridForSetUp("soil_types", false));
-    *logger << "...ok" << "[end-entry]";
-}
-
-void defaultini::initStep18() {
-    *logger << "make_Slope_and_Aspect..." << "[end-entry]";
-    make_Slope_and_Aspect();
-    *logger << "...ok" << "[end-entry]";
-}
-
-void defaultini::initStep19() {
-    *logger << "check_ice_firn_grid..." << "[end-entry]";
-    check_ice_firn_grid();
-    *logger << "...ok" << "[end-entry]";
-}
-
-void defaultini::initStep20() {
-    *logger << "MakeRegionWeightGrids..." << "[end-entry]";
-    MakeRegionWeightGrids();
-    *logger << "...ok" << "[end-entry]";
-}
-
-void defaultini::initStep22() {
-    *logger << "GetCouplingParameters..." << "[end-entry]";
-    GetCouplingParameters();
-    *logger << "...ok" << "[end-entry]";
-}
+// From here on the steps hold their work alone. The log lines around it, and the conditions under
+// which steps 14 and 15 run at all, stand in the table of runInitStep.
+void defaultini::initStep14() { generateMultiLayerParameterGrids(landUseLayerCount); }
+
+void defaultini::initStep15() { check_irrig_Codes(findGridForSetUp("irrigation_codes", false)); }
+
+void defaultini::initStep16() { check_SOIL_Codes(findGridForSetUp("soil_types", false)); }
+
+void defaultini::initStep18() { make_Slope_and_Aspect(); }
+
+void defaultini::initStep19() { check_ice_firn_grid(); }
+
+void defaultini::initStep20() { MakeRegionWeightGrids(); }
+
+void defaultini::initStep22() { GetCouplingParameters(); }
 
 // Meant to be called once the steps are done, and once only: the control file name is moved out,
 // so a second call would deliver an empty one. The tables are passed as pointers to members, which
